The two trapped-arm windows, frmantmultigamma and frmmultigammaott, each spell out the same four buttons, the sentence above the drawing, the lblA and lblB labels, and the result rows for lblreattanze and lblnota. A caption, tooltip or clearing rule corrected in one window can easily be missed in the other. State each of these shared pieces once for both windows, so that a constructor gives only what really differs: the button positions and the wording of the advice and the note. Nothing a user sees may change, including texts, positions, tab order, clearing behaviour and what each button does.

The two constructors build nearly the same window, and much of that building is written out twice. Both make cmdcalcola, cmdavviso, cmdchiamabobine and cmdesci with the same names, captions, looks and tooltips. Both set the same SP_ArrowBack icon on the exit button, and both connect AVVISO and the coil button to the same two handlers. The only thing that differs in the button code is the rectangles.

The same happens on a smaller scale elsewhere. Label1 shows sameArm at {240, 120, 10560, 495} in both windows, directly before the call to drawTrapArm. The lblA and lblB labels have identical rectangles in both. The result rows for lblreattanze and lblnota have the same shape in both tables, with no figures and no key, and with the same Cleared value for each control. Only their wording is the window's own.

The cost is drift. Suppose somebody corrects the double space in the tooltip "procedura  per la costruzione della bobina" in one constructor. Nothing reminds them that the other constructor holds the same literal, and the program compiles happily with two versions. The rows carry a quieter risk: if one table declared lblnota Hidden instead of Kept, a clear would take the note away in that window only.

I want the shared parts as local helpers in the unnamed namespace, next to drawTrapArm, which already serves both windows this way. The obvious alternative is to add protected members to TrapArmWindow beside makeFrequencyFields. That means changing the class declaration for something no other code needs to call. Free functions that take the window are enough, because cmdavviso_Click and cmdchiamabobine_Click are public members of TrapArmWindow.

For the buttons I use makeTrapArmButtons, which takes the window and a ButtonPlaces with one rectangle per button. Four bare TwipRect parameters would be easy to swap at the call. With the designated members calcola, avviso, bobine and esci, each rectangle is named where it is written, in the same way the file already fills its row layout.

The helper also connects AVVISO and the coil button, since their handlers live in the shared base class. It cannot connect CALCOLA, because cmdcalcola_Click belongs to each derived window and does different work there. So it returns that button, and each constructor connects it at the end as it does now. The constructors no longer need pointers to the other buttons at all.

The exit button shows what has to stay different. In frmantmultigamma it is {9120, 4320, 1695, 975}, tall enough to stand beside two rows of buttons. In frmmultigammaott it is {6720, 4320, 1695, 435}, in a single row. Under the present lines each rectangle sits inside its own makeExitButton call. Under the new lines the same numbers arrive through .esci, so each window gets exactly the button it has today, with the caption "E S C I" and the same tooltip and icon.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. The helper makes CALCOLA, AVVISO, the coil button and the exit button in that sequence, as both constructors do now. It is also called at the same point in each constructor: after lbloutput in the first window, and before the drawing in the second. The two shared connections are now made earlier than the result table, but a handler runs only on a click, and no click can arrive while the constructor is still running.

The sentence in Label1 belongs with the drawing it explains, so it moves to the start of drawTrapArm, before the Schematic is created. Both windows currently make the label immediately before calling that function, so the order of the child widgets does not change. The alternative, a separate helper for one label, would leave every caller with two calls that only make sense together.

lblA and lblB go into makeSectionLabels rather than into makeFrequencyFields, although their tops of 2715 and 3255 line up with the frequency prompts. In the first window they are created after lbldato and txtdato, and in the second after the drawing. Calling a small helper at those same points keeps the order of the children as it is. It also leaves makeFrequencyFields doing what its name says.

For the tables, adviceLine and noteLine are constexpr functions returning a ResultRow, so resultRows can stay static constexpr. As an example, the first window's advice row currently holds "lblreattanze", its text ending in "200 e 300 Ohm", empty figures, a null key and Cleared::Hidden. adviceLine called with that text gives a row with those same five values, and unrecorded keeps its null default in both cases. noteLine does the same for "lblnota" with Cleared::Kept. The string literals have static storage, so keeping their pointers in the rows is safe.

I deliberately leave the wording with each window. The first note says "dipende dalla costruzione" and the second "dal tipo di costruzione", and the two advice texts name the coil and the trap respectively. Merging them would change what a user reads, which nobody wants from this work. Some literals are split at different points in the source, but the concatenated strings have to stay identical, including the odd space in "in cavo )".

I also leave the other result rows and labels alone where the windows really differ. The lblavviso row exists in only one table and carries its own unrecorded reason, so it gains nothing from a helper. The two reactance rows are already shared as inductiveLine and capacitiveLine, and adviceLine and noteLine sit directly after them, which is where a reader of the tables would look.

No new test is strictly needed, since the behaviour is meant to be the same, but a check should pin down what could slip. For both windows it should compare the geometry, caption and tooltip of the four buttons, their tab order, and the texts of Label1, lblreattanze and lblnota. It should press AVVISO and the coil button in each window to confirm that the shared connections reach their handlers. It should also clear the results after a computation, to confirm that the advice hides and the note stays.

@@ -35,6 +35,14 @@
                                   Cleared::Hidden};
 constexpr ResultRow capacitiveLine{
     "lblxc", "LA REATTANZA CAPACITIVA E'  %1 Ohm", {figure::signedReading(1)}, nullptr, Cleared::Hidden};
+// The lines without figures that end both tables, in each window's own words: the advice on
+// reactances, which a clear hides, and the note, which stays once written.
+constexpr ResultRow adviceLine(const char *text) {
+    return {"lblreattanze", text, {}, nullptr, Cleared::Hidden};
+}
+constexpr ResultRow noteLine(const char *text) {
+    return {"lblnota", text, {}, nullptr, Cleared::Kept};
+}
 // This text is both the opening text of lblavviso and that label's row in the optimised window's
 // table.
 constexpr const char *optimisedAdvice =
@@ -72,6 +80,8 @@
     // placed.
     constexpr int y = 1500, end = 600, trapLeft = 3840, trapRight = 4920, feed = 8400;
     constexpr int middle = (trapLeft + trapRight) / 2;
+    // The sentence above the drawing says that the other arm is the same again.
+    makeLabel(form, QStringLiteral("Label1"), sameArm, {240, 120, 10560, 495}, Looks::prompt);
     auto *drawing = new Schematic(form);
     // The arm is drawn in two pieces, leaving the trap's span open for the coil. The right piece
     // runs ArmPastFeed beyond the feed point.
@@ -117,6 +127,39 @@
 
 // Both windows give lblnota this look.
 const Look noteLook{.family = SansSerif, .points = 8.25, .italic = true, .fore = Colours::darkBlue};
+
+// The lengths of the sections A and B, each beside the prompt of one frequency.
+void makeSectionLabels(QWidget *form) {
+    makeLabel(form, QStringLiteral("lblA"), QString(), {4800, 2715, 6000, 255}, Looks::prompt);
+    makeLabel(form, QStringLiteral("lblB"), QString(), {4800, 3255, 6000, 255}, Looks::prompt);
+}
+
+// Where a window puts the four buttons.
+struct ButtonPlaces {
+    TwipRect calcola, avviso, bobine, esci;
+};
+
+// The four buttons both windows carry, made in their tab order. AVVISO and the coil button are
+// connected here to the handlers the windows share. CALCOLA is given back, for its handler is each
+// window's own.
+QPushButton *makeTrapArmButtons(TrapArmWindow *form, const ButtonPlaces &at) {
+    auto *cmdcalcola =
+        makeButton(form, QStringLiteral("cmdcalcola"), QStringLiteral("CALCOLA"), at.calcola, Looks::button);
+    auto *cmdavviso =
+        makeButton(form, QStringLiteral("cmdavviso"), QStringLiteral("AVVISO"), at.avviso, Looks::button);
+    auto *cmdchiamabobine =
+        makeButton(form, QStringLiteral("cmdchiamabobine"), QStringLiteral("costruzione della bobina"),
+                   at.bobine,
+                   withTip(Looks::button, QStringLiteral("procedura  per la costruzione della bobina")));
+    auto *cmdesci =
+        makeExitButton(form, QStringLiteral("cmdesci"), at.esci, QStringLiteral("E S C I"),
+                       withTip(Looks::button, QStringLiteral("torna alla maschera principale")));
+    cmdesci->setIcon(form->style()->standardIcon(QStyle::SP_ArrowBack));
+
+    onClick(form, cmdavviso, [form] { form->cmdavviso_Click(); });
+    onClick(form, cmdchiamabobine, [form] { form->cmdchiamabobine_Click(); });
+    return cmdcalcola;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,7 +229,6 @@
     Option1.add(Frame1, 0, QStringLiteral("E' NOTA LA CAPACITA'"), {240, 300, 4935, 285}, Looks::prompt);
     Option1.add(Frame1, 1, QStringLiteral("E' NOTA L' INDUTTANZA"), {240, 660, 4935, 285}, Looks::prompt);
 
-    makeLabel(this, QStringLiteral("Label1"), sameArm, {240, 120, 10560, 495}, Looks::prompt);
     drawTrapArm(this);
 
     makeFrequencyFields();
@@ -194,22 +236,13 @@
     // pitch below txtF2 (3180 + 540). lbloutput beside it at 3795 holds the computed component.
     lbldato = makeLabel(this, QStringLiteral("lbldato"), QString(), {240, 3795, 3015, 255}, Looks::prompt);
     txtdato = makeField(this, QStringLiteral("txtdato"), {3360, 3720, 1215, 405}, Looks::blueField);
-    makeLabel(this, QStringLiteral("lblA"), QString(), {4800, 2715, 6000, 255}, Looks::prompt);
-    makeLabel(this, QStringLiteral("lblB"), QString(), {4800, 3255, 6000, 255}, Looks::prompt);
+    makeSectionLabels(this);
     makeLabel(this, QStringLiteral("lbloutput"), QString(), {4800, 3795, 6000, 255}, Looks::result);
 
-    auto *cmdcalcola = makeButton(this, QStringLiteral("cmdcalcola"), QStringLiteral("CALCOLA"),
-                                  {5880, 4320, 1575, 435}, Looks::button);
-    auto *cmdavviso = makeButton(this, QStringLiteral("cmdavviso"), QStringLiteral("AVVISO"),
-                                 {7560, 4320, 1455, 435}, Looks::button);
-    auto *cmdchiamabobine =
-        makeButton(this, QStringLiteral("cmdchiamabobine"), QStringLiteral("costruzione della bobina"),
-                   {5880, 4860, 3135, 435},
-                   withTip(Looks::button, QStringLiteral("procedura  per la costruzione della bobina")));
-    auto *cmdesci =
-        makeExitButton(this, QStringLiteral("cmdesci"), {9120, 4320, 1695, 975}, QStringLiteral("E S C I"),
-                       withTip(Looks::button, QStringLiteral("torna alla maschera principale")));
-    cmdesci->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    QPushButton *cmdcalcola = makeTrapArmButtons(this, {.calcola = {5880, 4320, 1575, 435},
+                                                        .avviso = {7560, 4320, 1455, 435},
+                                                        .bobine = {5880, 4860, 3135, 435},
+                                                        .esci = {9120, 4320, 1695, 975}});
 
     makeLabel(this, QStringLiteral("lblxl"), QString(), {240, 5460, 5415, 300}, Looks::result);
     makeLabel(this, QStringLiteral("lblxc"), QString(), {5880, 5460, 5040, 300}, Looks::result);
@@ -240,19 +273,12 @@
          Cleared::Hidden},
         inductiveLine,
         capacitiveLine,
-        {"lblreattanze",
-         "PER UN RENDIMENTO OTTIMALE DELLA BOBINA LE REATTANZE DEVONO AVERE VALORI COMPRESI TRA 200 e 300 "
-         "Ohm",
-         {},
-         nullptr,
-         Cleared::Hidden},
-        {"lblnota",
-         "La lunghezza reale dipende dalla costruzione (filo o tubo) e dal tipo di trappola usata (classica, "
-         "toroidale, in cavo ) in quanto differenti sono le reattanze induttive che, sommandosi alla "
-         "reattanza propria del radiatore, determinano sempre una variazione rispetto la lunghezza teorica",
-         {},
-         nullptr,
-         Cleared::Kept},
+        adviceLine("PER UN RENDIMENTO OTTIMALE DELLA BOBINA LE REATTANZE DEVONO AVERE VALORI COMPRESI TRA "
+                   "200 e 300 Ohm"),
+        noteLine("La lunghezza reale dipende dalla costruzione (filo o tubo) e dal tipo di trappola usata "
+                 "(classica, toroidale, in cavo ) in quanto differenti sono le reattanze induttive che, "
+                 "sommandosi alla reattanza propria del radiatore, determinano sempre una variazione "
+                 "rispetto la lunghezza teorica"),
     };
     // lbloutput appears in two rows, told apart by their keys, "induttanza" and "capacita".
     // cmdcalcola writes whichever component was not given.
@@ -260,8 +286,6 @@
 
     Option1.onClick(this, [this](int index) { Option1_Click(index); });
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
-    onClick(this, cmdavviso, [this] { cmdavviso_Click(); });
-    onClick(this, cmdchiamabobine, [this] { cmdchiamabobine_Click(); });
 }
 
 void frmantmultigamma::Form_Load() {
@@ -307,23 +331,13 @@
     makeFrequencyFields();
     // The four buttons sit in one row at 4320, below the input fields; this window has no datum
     // field.
-    auto *cmdcalcola = makeButton(this, QStringLiteral("cmdcalcola"), QStringLiteral("CALCOLA"),
-                                  {240, 4320, 1575, 435}, Looks::button);
-    auto *cmdavviso = makeButton(this, QStringLiteral("cmdavviso"), QStringLiteral("AVVISO"),
-                                 {1920, 4320, 1455, 435}, Looks::button);
-    auto *cmdchiamabobine =
-        makeButton(this, QStringLiteral("cmdchiamabobine"), QStringLiteral("costruzione della bobina"),
-                   {3480, 4320, 3135, 435},
-                   withTip(Looks::button, QStringLiteral("procedura  per la costruzione della bobina")));
-    auto *cmdesci =
-        makeExitButton(this, QStringLiteral("cmdesci"), {6720, 4320, 1695, 435}, QStringLiteral("E S C I"),
-                       withTip(Looks::button, QStringLiteral("torna alla maschera principale")));
-    cmdesci->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-
-    makeLabel(this, QStringLiteral("Label1"), sameArm, {240, 120, 10560, 495}, Looks::prompt);
+    QPushButton *cmdcalcola = makeTrapArmButtons(this, {.calcola = {240, 4320, 1575, 435},
+                                                        .avviso = {1920, 4320, 1455, 435},
+                                                        .bobine = {3480, 4320, 3135, 435},
+                                                        .esci = {6720, 4320, 1695, 435}});
+
     drawTrapArm(this);
-    makeLabel(this, QStringLiteral("lblA"), QString(), {4800, 2715, 6000, 255}, Looks::prompt);
-    makeLabel(this, QStringLiteral("lblB"), QString(), {4800, 3255, 6000, 255}, Looks::prompt);
+    makeSectionLabels(this);
     makeLabel(this, QStringLiteral("Label6"),
               QStringLiteral(
                   "CON IL SEMPLICE INSERIMENTO DELLE FREQUENZE IL PROGRAMMA CALCOLA I VALORI OTTIMALI DI "
@@ -357,28 +371,18 @@
          nullptr,
          Cleared::Hidden,
          "the advice the window opens with, which the first CALCOLA hides; nothing writes it"},
-        {"lblreattanze",
-         "PER UN RENDIMENTO OTTIMALE DELLA TRAPPOLA LE REATTANZE CAPACITIVE E INDUTTIVE DEVONO AVERE VALORI "
-         "COMPRESI TRA 200 e 300 Ohm",
-         {},
-         nullptr,
-         Cleared::Hidden},
-        {"lblnota",
-         "La lunghezza reale dipende dal tipo di costruzione (filo o tubo) e dal tipo di trappola usata "
-         "(classica, toroidale, in cavo ) in quanto differenti sono le reattanze induttive che, sommandosi "
-         "alla reattanza propria del radiatore, determinano sempre una variazione rispetto la lunghezza "
-         "teorica",
-         {},
-         nullptr,
-         Cleared::Kept},
+        adviceLine("PER UN RENDIMENTO OTTIMALE DELLA TRAPPOLA LE REATTANZE CAPACITIVE E INDUTTIVE DEVONO "
+                   "AVERE VALORI COMPRESI TRA 200 e 300 Ohm"),
+        noteLine("La lunghezza reale dipende dal tipo di costruzione (filo o tubo) e dal tipo di trappola "
+                 "usata (classica, toroidale, in cavo ) in quanto differenti sono le reattanze induttive "
+                 "che, sommandosi alla reattanza propria del radiatore, determinano sempre una variazione "
+                 "rispetto la lunghezza teorica"),
     };
     // lblavviso's row exists only so that the table's clear hides the opening advice. No write
     // ever names it.
     declareResults(resultRows);
 
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
-    onClick(this, cmdavviso, [this] { cmdavviso_Click(); });
-    onClick(this, cmdchiamabobine, [this] { cmdchiamabobine_Click(); });
 }
 
 void frmmultigammaott::cmdcalcola_Click() {
